While a runway approach is flown, the horizontal situation display does not show which approach point is being steered to, how far away that point is, or how far remains to touchdown. All the point marks look alike, and range and bearing figures appear only when there is no runway to fly. Please make the point being steered to stand out on the map and name it in the figures, with its range and bearing and the total distance to go. The crew can then check the guidance at a glance. Steering and the no-runway readout must stay as they are.

The guidance already knows everything the display lacks. `fly()` chooses the first point not yet passed, stores it in `h.next`, works out `OLD_dis_nm` from the distance to that point plus the remaining legs, and sets `nav.hdg_hold_mag` to the magnetic bearing of the point. In `draw_horz()`, however, the marks are all drawn in colour 64, and the range and bearing block runs only under `!h.approach && h.straight`. A flown approach therefore has no figures in that block and no sign of which mark is active.

The passed marks help only a little. A passed point becomes an "x" and loses its number, so the crew can work out the next one by elimination. That fails when the point lies behind the aircraft, because the aircraft is drawn at (0, -100) inside a map clipped at -115. For this reason I want both a highlight on the map and a name in the text figures, which do not depend on the map's clipping.

On the map, I draw a line in colour 49 from the aircraft to `h.next` and give that point's mark the same colour. For the three fixes, the number under the mark changes colour too. For touchdown only the "o" changes, and the identifier under it keeps its own drawing. Since `next` is always the first point whose flag is clear, a passed "x" never takes the highlight.

For the figures, I let `fly()` leave the leg distance and bearing in `h.range_nm` and `h.bearing_mag`, the fields that the block without a runway already draws. Recomputing them while drawing would repeat the arithmetic of the acting pass. Reading `nav.hdg_hold_mag` in the drawing pass is tempting, but the heading-bug knob also steps that value, so it could differ from the true bearing. With the fields filled, the existing "range" and "brg" rows serve both cases, and only the condition around them has to widen to `h.approach || h.straight`. An airport without runways sets neither flag, so it still gets no figures.

The total distance needs its own row, because on an approach "range" means the leg to the next point and not the whole path. I add "to go" with `OLD_dis_nm` and, above it, "next" with the fix number or "rwy" for touchdown. These sit at -69 and -58, continuing the 11-unit spacing of the rows at -80 and -91. They can cover a little of the map's lower left, which I accept because the "range" and "brg" rows already share that area with the map.

Suppose no fix is passed, the first fix is 10 nm due east, the later legs add 15 nm and the magnetic variation is 0. The present lines give `OLD_dis_nm` as 25 and the heading bug as 90, but neither appears in the figures block, and fix 1 looks like the others. With the new lines the guidance values are the same, while the display shows "next" 1, 25.0 to go, a range of 10.0 and a bearing of 90, padded with zeros by the number renderer. The mark and number of fix 1 are in colour 49.

At the other end, suppose all three fixes are passed and touchdown is 4 nm due north, again with no variation. Then `to_add` is 0, so "to go" and "range" both read 4.0, the bearing reads 0 and "next" reads "rwy". The steering result does not change in either case, because `nav.hdg_hold_mag` receives the same wrapped expression, now by way of `h.bearing_mag`.

The comment on `OLD_dis_nm` names `step_vert()` as its reader, so it has to mention the display as well. A test should fly an approach with a known geometry and check `range_nm`, `bearing_mag` and `OLD_dis_nm` for a fix and for touchdown, and check that the heading bug equals the bearing. It should also confirm that a destination with no runway draws just the two rows it draws today. Any test that compares the whole drawn approach picture would see the new marks and rows, and whether one exists still has to be checked.

@@ -46,8 +46,8 @@
 const float OLD_nomin_enr[8] = {nomin_enr_of(0), nomin_enr_of(1), nomin_enr_of(2), nomin_enr_of(3),
                                 nomin_enr_of(4), nomin_enr_of(5), nomin_enr_of(6), nomin_enr_of(7)};
 
-// Left by fly() and read by step_vert(), which picks the entry segment from it. It keeps its last
-// value while no runway approach is being flown.
+// Left by fly(). step_vert() picks the entry segment from it, and draw_horz() shows it as the
+// distance to go. It keeps its last value while no runway approach is being flown.
 float OLD_dis_nm = 0.0f;
 float OLD_vel_fs = 0.0f;
 float OLD_alt_ft = 0.0f;
@@ -262,9 +262,15 @@
     // are behind.
     const int next = !h.has_HACfix1 ? OLD_H1 : !h.has_HACfix2 ? OLD_H2 : !h.has_finalapp ? OLD_FA : OLD_TD;
     h.next = next;
-    OLD_dis_nm = (dist(X[next], Z[next]) + to_add) / NM;
+    // The leg to the next point is kept apart from the whole way to touchdown, as the display shows
+    // both: 10 nm to fix 1 with 15 nm of legs beyond it gives a range of 10 and 25 to go.
+    const float leg = dist(X[next], Z[next]);
+    h.range_nm = leg / NM;
+    OLD_dis_nm = (leg + to_add) / NM;
     // held to a compass heading, as every other reader of the bug takes it
-    nav.hdg_hold_mag = fltwrap(std::atan2(X[next], -Z[next]) * con.radtodeg + held(env.mag_var), 0.0f, 360.0f);
+    h.bearing_mag = fltwrap(std::atan2(X[next], -Z[next]) * con.radtodeg + held(env.mag_var), 0.0f, 360.0f);
+    // The display reads its own copy, since the bug's knob may turn the bug after this.
+    nav.hdg_hold_mag = h.bearing_mag;
 }
 
 // The aircraft sits at (0, -100), low on the display, so most of the height shows what lies ahead.
@@ -289,11 +295,14 @@
         OGL_line(64, 1.0f, sx[OLD_FA], sy[OLD_FA], sx[OLD_TD], sy[OLD_TD]);
         const struct { int point, passed; const char* num; } marks[3] = {
             {OLD_H1, h.has_HACfix1, "1"}, {OLD_H2, h.has_HACfix2, "2"}, {OLD_FA, h.has_finalapp, "3"}};
+        // The point steered to stands out in colour 49, with a line to it from the aircraft.
+        OGL_line(49, 1.0f, 0, -100, sx[h.next], sy[h.next]);
         for (const auto& m : marks) {
-            text(64, sx[m.point] - 2.0f, sy[m.point] - 3.0f, m.passed ? "x" : "o");
-            text(64, sx[m.point] - 2.0f, sy[m.point] - 12.0f, m.passed ? " " : m.num);
+            const int col = m.point == h.next ? 49 : 64;
+            text(col, sx[m.point] - 2.0f, sy[m.point] - 3.0f, m.passed ? "x" : "o");
+            text(col, sx[m.point] - 2.0f, sy[m.point] - 12.0f, m.passed ? " " : m.num);
         }
-        text(64, sx[OLD_TD] - 2.0f, sy[OLD_TD] - 3.0f, "o");
+        text(h.next == OLD_TD ? 49 : 64, sx[OLD_TD] - 2.0f, sy[OLD_TD] - 3.0f, "o");
         char id[sizeof nav.nav_id[4]];
         memcpy(id, nav.nav_id[4], sizeof id);
         // The stored identifier may fill its array without a terminator, so the copy is always
@@ -308,8 +317,19 @@
     }
     OLD_plot_INS_needle(0, -100, 0, 42);
     OGL_scissors_end();
-    if (!h.approach && h.straight) {
-        // no runway to fly: the straight range and bearing
+    if (h.approach) {
+        // The point steered to may lie behind the aircraft and off the map, so it is named here
+        // too, by the number its mark carries.
+        const char* name = h.next == OLD_H1 ? "1" : h.next == OLD_H2 ? "2" : h.next == OLD_FA ? "3" : "rwy";
+        text(64, -66, -58, "next");
+        text(49, -30, -58, name);
+        // the whole way to touchdown, along the legs still to be flown
+        text(64, -66, -69, "to go");
+        OLD_OGL_number(64, -30, -69, OLD_dis_nm, 5, 1, 0, FONT);
+    }
+    if (h.approach || h.straight) {
+        // the range and bearing of the approach's next point or, with no runway to fly, straight
+        // to the destination
         text(64, -66, -80, "range");
         OLD_OGL_number(64, -30, -80, h.range_nm, 5, 1, 0, FONT);
         text(64, -66, -91, "brg");
